In the configuration reader, a file value that refers to a stored string or file item with non-ASCII characters gets that text inserted in the ANSI code page, although the surrounding text is UTF-8. Referenced text should keep its characters, so that paths built from it are correct.

When Expand finds a referenced item among the stored entries, it inserts hit->second.ansi. The text around the reference comes from the document, which is UTF-8, and the expanded result probably goes back through SetText, whose parameter is UTF-8 as well. The result therefore mixes two encodings as soon as the referenced text leaves ASCII. The cause is that an Entry keeps text only as ansi and wide, so the UTF-8 source is gone once SetText returns.

Take a string T with the text "Schlüssel" and a file value "$(T)/x", with Windows-1252 as the ANSI code page. In the document "ü" is the bytes C3 BC, but ansi holds the single byte FC. Today Expand produces "Schl", FC, "ssel/x", which is not valid UTF-8, so a later conversion from UTF-8 either fails or yields a wrong character. With the UTF-8 form inserted, the result holds C3 BC and converts like any other text. For a plain ASCII text such as "D:/app", both forms have the same bytes, so "$(T)/x" still gives "D:/app/x".

I keep the source text in the Entry as a third form, utf8, and let Expand insert that. Converting ansi back to UTF-8 inside Expand would need less storage, but characters that the ANSI code page lacks are already lost by then. Encoding wide back to UTF-8 would lose nothing, but it adds a conversion just to recover a text that SetText already had in hand. The cost of my choice is one more copy of each text. SetText clears utf8 together with the other forms and sets it only after both conversions have succeeded, so a failed conversion still leaves no text in the entry.

References to file items gain as well. A file still waiting in files_ contributes its raw value, while a stored one contributes its ansi form, so today the result for non-ASCII text can depend on which of the two is used. A test should load a non-ASCII string in the default language, refer to it from a file item, and compare the MCFG_FILE_WIDE value, which does not depend on the machine's ANSI code page. A second case should refer to a non-ASCII file item from one file item before it and one after it, and expect the same text in both.

@@ -22,13 +22,15 @@
 enum class ItemClass { U1, U2, U4, Binary, String, File };
 
 // cls tells which field counts: number for the three integer classes, bytes for Binary, ansi and
-// wide for String and File. The values are copies, so the XML tree can be freed after loading.
+// wide for String and File, with utf8 as the text that both were made from. The values are copies,
+// so the XML tree can be freed after loading.
 struct Entry {
     ItemClass cls;
     uint32_t number = 0;
     std::vector<uint8_t> bytes;  // binary value
     std::string ansi;            // string and file values, ANSI code page
     std::u16string wide;         // the same as UTF-16
+    std::string utf8;            // the same as UTF-8, for references from file values
 };
 
 using Key = std::tuple<std::string, std::string, uint32_t>;  // name, language, index
@@ -124,9 +126,10 @@
     return true;
 }
 
-// UTF-8 text in both of its kept forms.
+// UTF-8 text in both of its converted forms, kept together with the text itself.
 bool SetText(Entry* e, const std::string& utf8)
 {
+    e->utf8.clear();
     e->ansi.clear();
     e->wide.clear();
     if (utf8.empty()) return true;
@@ -140,8 +143,9 @@
     if (KyMultiByteToWide(utf8.c_str(), KY_CP_UTF8, nullptr, &wideLen) != KY_OK) return false;
     std::vector<char16_t> wide(size_t(wideLen) + 1);
     if (KyMultiByteToWide(utf8.c_str(), KY_CP_UTF8, wide.data(), &wideLen) != KY_OK) return false;
-    // Both forms are set only after both conversions have succeeded, so an entry never has one
-    // without the other.
+    // All three forms are set only after both conversions have succeeded, so an entry never has
+    // one without the others.
+    e->utf8 = utf8;
     e->ansi = ansi.data();
     e->wide = wide.data();
     return true;
@@ -331,7 +335,9 @@
             // numbers and binary values are not found. A stored entry, be it a string or a file
             // already resolved, wins over the raw value of a file still waiting in files_.
             auto hit = cfg_->entries.find(Key(ref, cfg_->defaultLanguage, 0));
-            if (hit != cfg_->entries.end()) value = &hit->second.ansi;
+            // The UTF-8 form is inserted, because the text around the reference is UTF-8 and
+            // SetText converts the whole result from UTF-8 afterwards.
+            if (hit != cfg_->entries.end()) value = &hit->second.utf8;
             for (const auto& f : files_)
                 if (!value && f.first == ref) value = &f.second;
         }
